Sometimes OpenAL plays out the last of a voice's queue in the short time between `collect()` and the next `service()`. The blocks that `service()` then adds land behind a source that has already stopped. Nobody restarts the source, and the next `collect()` counts those blocks as played. The play cursor jumps over audio that was never heard, and the listener gets a gap followed by a skip.

A late top-up should cost at most a short gap. The new audio should still be heard from its first frame, with the usual lead queued, and already heard audio should not normally repeat.

The fault sits between two functions that each look right alone. `service()` feeds blocks until `fed_ - played_` reaches `z.target`, then calls `alSourcePlay` only if `source_playing_` is false. `collect()` clears `source_playing_` when it finds the source dry. If the source runs out after `collect()` has looked and before `service()` has queued anything, the flag still says playing and `alSourcePlay` is not called.

What follows is worse than silence. OpenAL regards every buffer attached to a stopped source as processed, including buffers queued after it stopped. At the next `collect()` the sample offset is 0, `processed` equals `queue_.size()`, `dry` becomes true and `at` is set to `fed_`. The blocks that never sounded are treated exactly like blocks that were played, and the stream's play cursor passes them.

Here is an example with a 2D voice at 44100 Hz, blocks of 512 frames and, for round figures, a `z.target` of 1500. Suppose `collect()` leaves two blocks queued, with `unqueued_` at 1024, `played_` at 1900 and `fed_` at 2048, so 148 frames are still to sound. Those 148 frames play out before `service()` gets there. The loop sees 148 and feeds three blocks, which brings `fed_` to 3584.

Under the present lines the source stays stopped, since `source_playing_` is still true. The next `collect()` reads offset 0 and five processed buffers out of five, and sets `at` to 3584. Of the 1684 frames then counted as played, 1536 were never heard, which is about 35 ms of audio. A real-time thread that wakes late is the one most likely to find its queue this close to empty, so the loss comes when playback is already strained.

The cure is to ask OpenAL for `AL_SOURCE_STATE` after the new blocks are queued. Asking before queueing is the obvious alternative, but the source could still stop between the answer and the queue call, so that only narrows the window. Asked afterwards, a source that is still playing has the new blocks in line behind the old ones. A stopped one has normally played the old blocks and none of the new.

Simply calling `alSourcePlay` on a stopped source is not enough. It starts from the head of the queue, and the head still holds the blocks that were just heard, so the 148 frames and everything before them in those two blocks would sound again. The older blocks therefore have to be unqueued first. Since the source is stopped they all count as processed, so OpenAL gives them back.

To know which blocks are older, `service()` notes the queue's length before it tops up. I also want the new blocks to go to OpenAL in a single `alSourceQueueBuffers` call, where `feed_block()` now makes one call per block. Then they either all follow audio that is still playing or all arrive too late, and the noted length is the right place to cut. `feed_block()` keeps filling the buffer and recording it in `queue_`, and the queueing moves to `service()`.

The single call has two costs. The first new block reaches OpenAL only after the last one is filled, which lengthens the window a little, but the state query catches what falls into it. Also, if OpenAL rejects one buffer in the call, it rejects them all, whereas now only that one is refused. The present code does not check the result of that call either, so a refused buffer already upsets the bookkeeping today, and I leave that matter alone.

With the new lines the example runs differently. The state reads `AL_STOPPED`, the two older blocks are taken back and `unqueued_` becomes 2048. A second top-up finds 3584 - 2048 = 1536 frames ahead, which covers 1500, so it feeds nothing more, and `alSourcePlay` starts at frame 2048. If 441 frames have sounded by the next `collect()`, `at` is 2489 and 589 frames are handed over: the 148 old ones and the 441 new ones.

In that state `unqueued_` is briefly larger than `played_`, which does not happen otherwise. I could call the stream's `consume()` from `service()` to bring them level, but moving the play cursor is the job of `collect()`, and I would rather keep it in one place. `collect()` counts from `unqueued_` plus the offset, so it catches up by itself. The top-up has to measure from the larger of the two, because measuring from `played_` would count the 148 heard frames as lead and leave the restarted source short.

The second top-up matters when the target is tighter. With a target of 1600, the first pass stops at the same 1684 frames, but only 1536 of them are still unheard once the old blocks are gone. The second pass then feeds one more block of 512 before the source starts. Its blocks need no check, since `source_playing_` is already false and the source is started right after.

The query is made only when blocks were added while the source was believed to be playing. If nothing was added and the source stops, everything queued really was heard, and the dry branch in `collect()` is right as it stands. The price is one more query per voice in periods that feed a block, partly offset by fewer queue calls. One very long stall remains ambiguous: if the thread hangs between the queue call and the query for long enough to play all the new blocks as well, they are played twice. Repeating audio after such a stall seems better to me than dropping it, and telling the cases apart is not worth more state.

Taking finished blocks back is now needed in two functions, so the unqueue loop in `collect()` becomes a local helper that returns the frames it recovered. It is a template over the queue because the block type is private to the class and I do not want to touch the class declaration. `unqueued_ids_` serves as scratch space for both directions. The remark in `collect()` about one query a period needs rewording, as it would no longer hold for the voice as a whole.

When audio is rendered on demand, nothing plays between `collect()` and `service()`, so the state should not read stopped there while `source_playing_` is true, and the output should stay as it is. A test of the fault can use that same setup: service a voice, render without collecting until the queue is exhausted, then service it again with a longer lead so that it must feed. The following render should contain the first new frame, no earlier audio should repeat, and the play cursor after `collect()` should equal the old frames plus those rendered since the restart. A second case with the source still playing should pin down that nothing is restarted.

@@ -32,6 +32,42 @@
     const double rx = std::floor(x + 0.5);
     if (rx != std::floor(y + 0.5)) return false;
     return std::abs(x - rx) < 0.5 - kStepMargin && std::abs(y - rx) < 0.5 - kStepMargin;
+}
+
+// Queues the blocks of `queue` from index `first` on with the source, in one call: either all of
+// them follow what it still plays, or all come after it stopped. False when there are none.
+// `ids` is scratch space.
+template <typename Queue>
+bool queue_from(ALuint source, const Queue& queue, size_t first, std::vector<ALuint>& ids) {
+    ids.clear();
+    for (size_t i = first; i < queue.size(); ++i)
+        ids.push_back(queue[i].buffer);
+    if (ids.empty()) return false;
+    alSourceQueueBuffers(source, static_cast<ALsizei>(ids.size()), ids.data());
+    return true;
+}
+
+// Takes the `count` oldest blocks of `queue`, which the source has finished, back into `spare`.
+// Returns the frames they held. `ids` is scratch space.
+template <typename Queue>
+uint64_t take_back(ALuint source, Queue& queue, size_t count, std::vector<ALuint>& ids,
+                   std::vector<ALuint>& spare) {
+    ids.resize(count);
+    alSourceUnqueueBuffers(source, static_cast<ALsizei>(count), ids.data());
+    uint64_t frames = 0;
+    for (size_t i = 0; i < count; ++i) {
+        frames += queue.front().frames;
+        spare.push_back(queue.front().buffer);
+        queue.pop_front();
+    }
+    return frames;
+}
+
+// Whether a source that was started has come to the end of its queue.
+bool has_stopped(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
 }
 
 }  // namespace
@@ -176,7 +212,7 @@
     } else {
         alBufferData(buffer, queued_format(f), data, static_cast<ALsizei>(got * align), rate);
     }
-    alSourceQueueBuffers(source_, 1, &buffer);
+    // Only filled here: service() queues all the new blocks with the source at once.
     queue_.push_back({buffer, got});
     fed_ += got;
     return got == frames;
@@ -203,8 +239,25 @@
         z.block = std::bit_ceil(
             std::max(least, static_cast<uint32_t>(std::ceil(rate_in * kBlockMs / 1000.0))));
     }
-    while (fed_ - played_ < z.target) {
-        if (!feed_block(z.block)) break;
+    // Measured from what is known to be heard: after a restart below, unqueued_ is ahead of
+    // played_ until collect() hands those frames to the stream.
+    auto top_up = [&] {
+        const size_t first = queue_.size();
+        while (fed_ - std::max(played_, unqueued_) < z.target) {
+            if (!feed_block(z.block)) break;
+        }
+        return queue_from(source_, queue_, first, unqueued_ids_);
+    };
+    // The source may have run dry since collect() looked. Blocks queued behind a stopped source
+    // are not heard, yet OpenAL counts them as processed. Asked only after queueing, so that it
+    // cannot stop unnoticed in between.
+    const size_t earlier = queue_.size();
+    if (top_up() && source_playing_ && has_stopped(source_)) {
+        // Starting again plays from the head of the queue: the blocks already heard must go
+        // first, and what they counted towards the lead is made up.
+        unqueued_ += take_back(source_, queue_, earlier, unqueued_ids_, spare_);
+        source_playing_ = false;
+        top_up();
     }
 
     if (!source_playing_ && !queue_.empty()) {
@@ -215,8 +268,8 @@
 
 void OpenALVoice::collect() {
     if (!source_ || queue_.empty()) return;
-    // Counted from the oldest block still queued, finished or not. One query a period: the
-    // finished blocks follow from it.
+    // Counted from the oldest block still queued, finished or not. One query is enough here
+    // while the source plays: the finished blocks follow from it.
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     uint64_t at = unqueued_ + static_cast<uint64_t>(std::max(offset, 0));
@@ -228,6 +281,8 @@
         dry = static_cast<size_t>(processed) >= queue_.size();
     }
     if (dry) {
+        // All of it was heard: service() restarts a source that stopped before its new blocks
+        // were queued, so none of them is counted here unplayed.
         at = fed_;
         source_playing_ = false;
     }
@@ -249,13 +304,7 @@
     // Finished blocks are taken back two at a time (or all once dry), halving the unqueue calls;
     // a finished block left queued changes nothing heard, and offsets count it.
     if (finished == 0 || (finished == 1 && !dry)) return;
-    unqueued_ids_.resize(finished);
-    alSourceUnqueueBuffers(source_, static_cast<ALsizei>(finished), unqueued_ids_.data());
-    for (size_t i = 0; i < finished; ++i) {
-        unqueued_ += queue_.front().frames;
-        spare_.push_back(queue_.front().buffer);
-        queue_.pop_front();
-    }
+    unqueued_ += take_back(source_, queue_, finished, unqueued_ids_, spare_);
 }
 
 }  // namespace dsound
